The support tree gives no account of itself. When the nested pair search is slow or its result is huge, nothing shows how many rows have reactions, how deep the tree is, whether a large node's sampled rows failed to give a split, or whether big groups of rows share one reaction set. Setting the environment variable KESTRANE_SUPPORT_TREE_TRACE to a non-empty value should write these facts to standard error, along with the number of pairs and how many are equal sets. Without it, nothing extra is printed. Results stay the same either way.

The tree's usefulness depends on its shape, and the present code keeps that shape to itself. The constructor either returns early when order_ is empty or builds from node 0 and fills position_. In both cases the caller gets a finished object and no account of what happened. If nested_support_pairs takes long or returns millions of pairs, I can only find out why with a debugger or with temporary print statements.

Three situations are worth telling apart. The first is a matrix in which few or no rows have reactions, so that there is little or nothing to search. The second is a large node whose spread sample finds no split column, which makes split_column go round its loop again with step 1 and count every row. The third is a node where split_column returns -1, so that build leaves a leaf with more rows than leaf_rows. All three are silent today, and the last two are ordinary returns or loop turns that leave no mark on the result.

The third situation matters most for the size of the result. When k rows share one reaction set, each two of them form a pair, so the group alone contributes k(k-1)/2 pairs. That growth is correct behaviour and I do not want to alter it, but somebody looking at a very long pair list should be able to see that it comes from equal sets and not from a badly split tree.

The output has to be off by default. nested_support_pairs is called for the report checks and also as a side task of the run, so unrequested text would turn up in ordinary runs. An environment variable fits because it needs no new parameter and no change to the class declaration, and callers compile as before. I use the name KESTRANE_SUPPORT_TREE_TRACE, since KESTRANE_ is already the prefix of the program's build macros. Any non-empty value switches the trace on, including "0", while an unset or empty variable leaves it off.

The text goes to standard error, so that it stays apart from whatever the program writes to standard output. The program's convention is that code below the driver does not print failures. I read this trace as compatible with that, because it describes successful work and appears only on request. Since the pair search can run as a side task, each message is a single fprintf call. The C library locks the stream for the duration of a call, so messages from two threads can follow one another but should not be mixed within a line. The variable is read once, into a function-local static whose initialisation is thread-safe.

For the shape I considered counters that build and split_column would increase as they go. That would need either new members in the class or some thread-local state, and both are heavier than the purpose deserves. The finished node list already holds the answer. Children are probably always appended after their parent, as is natural for a recursive build that pushes onto nodes_, and I have to confirm that in build, because it lets one pass in index order assign every depth. The pass counts leaves, finds the deepest and the largest one, and counts those above leaf_rows. A leaf above leaf_rows can only be one that no column could split, so that count needs no separate bookkeeping.

The pass is a template over the node list because Node is a private type of Support_Tree. A free function cannot name that type, but it can deduce it from the argument the constructor passes. For an empty tree the same function works on an empty list and prints zeros, so the early return needs no message of its own. A matrix of five rows without any reaction then gives rows 5, with reactions 0, nodes 0, where today the constructor just returns.

The other two messages belong where the decision falls. In split_column, the code after the return is reached only when split is negative and step is above 1, which is exactly the failed sample. The message there gives the sampled count and the node's row count. In build, a negative split means that the rows share one reaction set, as the comment above the call says, so the message gives the size of the group and names one of its rows through order_[begin]. That row identifies the group but need not be its lowest index, because the partition swaps rows, and the wording claims no more than that.

Take 40 rows that all use the same non-empty set of columns in a matrix of at most 64 columns. Today build returns at the negative split and nothing is written. With the trace on, the first line says that 40 rows share the reaction set of row 0. The shape line gives rows 40, with reactions 40, words 1, nodes 1, leaves 1, depth 0, largest leaf 40 and unsplit leaves 1. The pair line gives 780 pairs, all 780 of them equal sets, which explains the length of the list at once.

A second example is 4096 rows where only row 1 has one extra column. The step is 4, so the sample takes 1024 rows at positions 0, 4, 8 and so on, and misses row 1. Today the loop quietly starts again with step 1. With the trace on, it first reports a sample of 1024 out of 4096 rows without a split column, then finds the extra column in the full count. The remaining 4095 rows are sampled in turn with step 3, which takes 1365 rows, and the second message for that node is followed by the one about 4095 rows sharing a reaction set.

For the pair line I count equal sets after the sort by comparing the two sizes of each pair. When one set lies inside the other and both have the same number of entries, they are the same set, so the comparison is exact. This extra pass over the pairs runs only when the trace is on and leaves the search loop alone. I leave out elapsed times, because without them the lines for the same matrix are the same on every run and two traces can be compared directly.

A test should pin down that nested_support_pairs returns the same pairs with and without the variable, and that standard error stays empty without it. Because the setting is read once per process, the two cases need separate processes or a variable set before the first tree is built. The 40-row matrix is a good case for the traced run, since its three lines are fully determined. Existing expectations on the pairs should hold as they are, because the trace only reads the tree and the sorted pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 int support_words(int columns) { return columns > 64 ? (columns + 63) / 64 : 1; }
@@ -14,6 +15,43 @@
 
 // Rows of a node that choose its split column.
 constexpr int split_sample = 1024;
+
+// True when the environment variable KESTRANE_SUPPORT_TREE_TRACE has a non-empty value: the trees
+// and the pair search then describe themselves on standard error. Read once per process. Every
+// message is one fprintf call, so that the lines of searches in different threads do not mix.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRANE_SUPPORT_TREE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the shape of a finished tree over `used` of the matrix's rows; a tree without rows has
+// no nodes. An unsplit leaf is one above leaf_rows: no column tells its rows apart.
+template <typename Nodes>
+void trace_shape(const Nodes& nodes, int rows, std::size_t used, int words) {
+    // Children stand after their parent in the list, so one pass in order knows every depth.
+    std::vector<int> depth(nodes.size(), 0);
+    int leaves = 0, unsplit = 0, deepest = 0, largest = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const auto& node = nodes[n];
+        if (node.zero_child >= 0) {
+            depth[node.zero_child] = depth[n] + 1;
+            depth[node.one_child] = depth[n] + 1;
+            continue;
+        }
+        const int held = node.end - node.begin;
+        ++leaves;
+        if (held > leaf_rows) ++unsplit;
+        deepest = std::max(deepest, depth[n]);
+        largest = std::max(largest, held);
+    }
+    std::fprintf(stderr,
+                 "support tree: rows %d, with reactions %zu, words %d, nodes %zu, leaves %d, "
+                 "depth %d, largest leaf %d, unsplit leaves %d\n",
+                 rows, used, words, nodes.size(), leaves, deepest, largest, unsplit);
+}
 
 }  // namespace
 
@@ -31,11 +69,15 @@
             bits_.insert(bits_.end(), bits.begin(), bits.end());
         }
     });
-    if (order_.empty()) return;
+    if (order_.empty()) {
+        if (trace_enabled()) trace_shape(nodes_, rows, order_.size(), words_);
+        return;
+    }
     nodes_.push_back(Node{0, static_cast<int>(order_.size()), -1, -1, 0});
     common_.resize(words_);
     build(0);
     for (std::size_t p = 0; p < order_.size(); ++p) position_[order_[p]] = static_cast<int>(p);
+    if (trace_enabled()) trace_shape(nodes_, rows, order_.size(), words_);
 }
 
 int Support_Tree::split_column(int begin, int end, const std::uint64_t* all) const {
@@ -60,6 +102,11 @@
             if (split < 0 || balance < best) split = j, best = balance;
         }
         if (split >= 0 || step == 1) return split;
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "support tree: sample of %d of %d rows has no split column, "
+                         "counting all rows\n",
+                         sampled, rows);
     }
 }
 
@@ -74,7 +121,12 @@
     // Split by the reaction that divides the node's rows most evenly. Reactions common to all
     // rows or to none cannot split them; when no other is left, the rows share one reaction set.
     const int split = split_column(begin, end, all);
-    if (split < 0) return;
+    if (split < 0) {
+        if (trace_enabled())
+            std::fprintf(stderr, "support tree: %d rows share the reaction set of row %d\n",
+                         end - begin, order_[begin]);
+        return;
+    }
 
     // Rows without the split reaction first, then those with it.
     const int word = split / 64;
@@ -115,5 +167,13 @@
         });
     }
     std::sort(pairs.begin(), pairs.end());
+    if (trace_enabled()) {
+        // Of two nested sets with the same number of reactions, each is the other.
+        const auto equal = std::count_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return tree.size(pair.first) == tree.size(pair.second);
+        });
+        std::fprintf(stderr, "support pairs: rows %d, pairs %zu, equal sets %lld\n", m.rows(),
+                     pairs.size(), static_cast<long long>(equal));
+    }
     return pairs;
 }
